The draw registry exists for a backend, which reads it at the drawing step of a frame, yet its tests compare it with the full object walk only after a change is complete, from outside the frame. No test component changes anything from its Start or Update. Please have the tests also check what a backend gets at the drawing step: in the random scenario, after the cases that hide a renderer, when Start or Update flips, switches off or destroys something, after steps run without drawing, and around a scene load. Existing checks should stay.

The random test asks the scenario for one change, then asserts that `Listed` equals `Walk`, once for everything live and once for what is drawn. Both calls happen after `scenario.Change()` returns, so even when the change is a step, the comparison is made once the frame is over. The registry's real reader is a backend, whose `Render` runs in the middle of a step, after Start and Update and before the deferred destructions. That moment has no check of its own.

The second half of the gap is in `Meddler`. It overrides only `OnEnable` and `OnDisable`, so it acts when something else enables or disables it. Nothing in it acts because a frame runs. Reading the registry at the drawing step would therefore add little by itself, because the picture there would mostly equal the picture before the step. The two parts have to come together: a reader inside the frame, and components that change the scene inside the frame.

For the reader I want a small `Backend` implementation, `DrawWatcher`. `Engine::SetBackend` takes a plain pointer and `Render` receives the engine, so the watcher can call the same `Listed` and `Walk` helpers the tests already trust. It keeps four results: what is listed and what is walked, each with and without the `drawnOnly` filter. It also counts its frames, so a test can tell whether a drawing happened at all.

The watcher stores results instead of asserting inside `Render`. A gtest fatal assertion returns only from the function it stands in, so inside `Render` it would end that callback and let the scenario run on. With stored lists, the `ASSERT_EQ` stands in the test body, under the same `SCOPED_TRACE` that names the change. Each random change steps the engine at most once, so no drawing is overwritten before it has been compared.

For the components I prefer extending `Meddler` to writing a second class. What it does and when it does it are separate questions, so I keep `Act` for the first and add `When` for the second, with the enable hook as the default. The present two-argument constructions keep their meaning. `MeddleAt` compares the hook that is running with the chosen one, and the disable hook still acts only for a flip that is tied to enabling.

A third act, destroying the object, belongs here because it is the case where being listed and being drawn differ at the drawing step. `Engine::Destroy` is deferred to the end of the frame, so the object's drawables are still live when the backend is asked to draw, but `IsDrawn` must reject them. After the step they are gone from the registry, so a check made between frames sees only the end result of an object destroyed from its own Update.

Overriding `Update` needs one moment of care. The base `Component::Update` marks the class as having none, and an override must never call it. The override in `Meddler` does nothing when its moment is not Update, and it does not call the base. Recursion is not a concern either: a flip still touches only siblings whose `GetDrawKind()` is not `None`, so two meddlers cannot flip each other.

In the scenario I do not want the existing kinds of component to lose ground to the new ones. `AddOne` draws a roll below 100 today, and the last branch takes 98 and 99. If I raise the bound to 110 and leave every old threshold where it is, the old kinds keep their proportions to one another, and rolls from 100 to 109 belong to the in-frame meddlers. A roll of 103 makes a flip from Update, 106 switches the object off from Start, and 109 destroys it from Update. Whether it is Start or Update comes from the parity of the roll. A second random draw among the constructor arguments would be evaluated in an unspecified order, and the same seed could then give different scenes on different compilers.

A random test can pass without exercising what it was written for. I therefore take the drawn lists before each change and count the frames in which the watcher got something else. With 2500 changes per seed, of which steps are a regular share, that count should be well above zero, and the test expects it to be. If a later rebalancing of the rolls removed the in-frame changes, this check would say so.

The table of hidden renderers gets a drawn frame after its present checks. I install the watcher only after the assertion on `World().size()`, because that line deliberately comes before anything listed is read, and a watcher set earlier would read the list during the cases that step by themselves. In the case without a sprite, for instance, the registry still lists one component, and the following frame must draw none.

The random test says that two methods agree, not what the answer is, so I also want a table with fixed expectations. Object A holds a sprite renderer and a meddler, its child B holds a camera and a canvas, and Z stands apart with another sprite. Take a flip from Update with the sprite enabled: before the first frame the world list is A#0 and Z#0, the first drawing must have only Z#0, and the second must have both again. A check made from outside the frame would see the same alternation, but could not tell whether the flip came before the drawing or after it. The same flip from Start happens once, so both drawings have only Z#0.

Switching A off or destroying it must take B's camera and canvas out of that same drawing, which also gives those two lists expectations written out by name. For the destroy cases the unfiltered lists are compared too, so a component that waits for destruction has to be listed at the drawing step exactly as the walk finds it.

Two further situations follow from how the engine runs frames. Catch-up steps are run without drawing, so a flip from Update has to be tracked through steps in which the backend is not asked. Starting enabled, one drawn step leaves the sprite off; one undrawn step followed by a drawn one turns it on and off again, so that second drawing has no sprite either. A pending scene load runs after the drawing, so the frame in which it happens must still show the old scene, and the next one the new scene, with an object kept over the load ahead of the new objects because it was created earlier.

On lifetimes, I declare each watcher before its engine, so the pointer the engine holds stays valid until the engine is gone. All expectations rest on the frame order and lifecycle that the engine documents. None of this touches the engine or the registry, and the present assertions all remain.

@@ -1,7 +1,9 @@
 // The engine's draw registry: it lists exactly the cameras, canvases and world renderers a walk
 // over every object and component would find, in the same order, whatever the scene does
 // between frames (components enabled and disabled, objects switched off, moved under other
-// parents, destroyed, scenes loaded), including hooks that switch things off as they wake.
+// parents, destroyed, scenes loaded), including hooks that switch things off as they wake. The
+// same holds at a frame's drawing step, where a backend reads it, after whatever the frame's own
+// Start and Update hooks changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Backend.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Prefab.h"
@@ -79,21 +82,52 @@
     return lists;
 }
 
-// A component whose hooks meddle with its own object: flips the enabled flag of one of its
-// drawable siblings whenever it is enabled or disabled, or switches its object off as soon as
-// it is enabled.
+// A backend that draws nothing and keeps what it was to draw: at the drawing step it reads the
+// registry, as a real backend does, and walks the scene at the same moment. The lists are those
+// of the latest drawn frame. Declare it before the engine it is set on, so that it outlives it.
+class DrawWatcher final : public Backend {
+public:
+    void PollInput(Engine&) override {}
+    void Render(Engine& engine) override {
+        ++frames;
+        listed = Listed(engine, false);
+        walked = Walk(engine, false);
+        drawn = Listed(engine, true);
+        shown = Walk(engine, true);
+    }
+    const char* Name() const override { return "draw watcher"; }
+
+    int frames = 0;           // drawn so far
+    DrawLists listed, walked;  // everything live: by the registry, by the walk
+    DrawLists drawn, shown;    // what shows in the frame: by the registry, by the walk
+};
+
+// A component that meddles with its own object: flips the enabled flag of one of its drawable
+// siblings, switches its object off, or destroys it. It does so as soon as it is enabled (a flip
+// also when it is disabled), or inside a frame: once from its Start, or from every Update.
 class Meddler : public Component {
 public:
-    enum class Act { FlipSibling, SwitchObjectOff };
-    Meddler(Act act, std::size_t sibling) : act(act), sibling(sibling) {}
-
-    void OnEnable() override { Meddle(); }
+    enum class Act { FlipSibling, SwitchObjectOff, DestroyObject };
+    enum class When { Enabling, Start, Update };
+    Meddler(Act act, std::size_t sibling, When when = When::Enabling) : act(act), sibling(sibling), when(when) {}
+
+    void OnEnable() override { MeddleAt(When::Enabling); }
+    void Start() override { MeddleAt(When::Start); }
+    void Update() override { MeddleAt(When::Update); }
     void OnDisable() override {
-        if (act == Act::FlipSibling) Meddle();
+        if (act == Act::FlipSibling) MeddleAt(When::Enabling);
     }
 
 private:
+    void MeddleAt(When now) {
+        if (now == when) Meddle();
+    }
+
     void Meddle() {
+        if (act == Act::DestroyObject) {
+            GetEngine().Destroy(GetGameObject());
+            return;
+        }
         if (act == Act::SwitchObjectOff) {
             GetGameObject().SetActive(false);
             return;
@@ -106,6 +140,7 @@
 
     Act act;
     std::size_t sibling;
+    When when;
 };
 
 // Random scene changes, the same for the same seed.
@@ -193,7 +228,9 @@
     }
 
     void AddOne(GameObject& object) {
-        const int roll = random.Range(0, 100);
+        const int roll = random.Range(0, 110);
+        // For the meddlers that act inside a frame (rolls from 100 on).
+        const Meddler::When when = roll % 2 == 0 ? Meddler::When::Start : Meddler::When::Update;
         if (roll < 35)
             object.AddComponent<SpriteRenderer>(&picture);
         else if (roll < 42)
@@ -208,8 +245,14 @@
             object.AddComponent<RectTransform>();
         else if (roll < 98)
             object.AddComponent<Meddler>(Meddler::Act::FlipSibling, static_cast<std::size_t>(random.Range(0, 4)));
+        else if (roll < 100)
+            object.AddComponent<Meddler>(Meddler::Act::SwitchObjectOff, 0);
+        else if (roll < 106)
+            object.AddComponent<Meddler>(Meddler::Act::FlipSibling, static_cast<std::size_t>(random.Range(0, 4)), when);
+        else if (roll < 108)
+            object.AddComponent<Meddler>(Meddler::Act::SwitchObjectOff, 0, when);
         else
-            object.AddComponent<Meddler>(Meddler::Act::SwitchObjectOff, 0);
+            object.AddComponent<Meddler>(Meddler::Act::DestroyObject, 0, when);
     }
 
     // A root with a sprite over a UI child with a canvas (nested once the root is a UI object)
@@ -241,14 +284,24 @@
     for (const uint64_t seed : {1u, 7u, 42u, 2024u, 90210u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempDir dir;
+        DrawWatcher watcher;
         Engine engine(EngineDef{seed, dir.Path(), {}, 1.0 / 60, false});
+        engine.SetBackend(&watcher);
         Scenario scenario(engine, seed);
+        int changedInFrame = 0;  // frames that drew something else than was there before them
         for (int i = 0; i < 2500; ++i) {
+            const DrawLists before = Listed(engine, true);
+            const int frames = watcher.frames;
             const std::string change = scenario.Change();
             SCOPED_TRACE("change " + std::to_string(i) + ": " + change);
             ASSERT_EQ(Listed(engine, false), Walk(engine, false));
             ASSERT_EQ(Listed(engine, true), Walk(engine, true));
-        }
+            // The same at the drawing step of the latest frame.
+            ASSERT_EQ(watcher.listed, watcher.walked);
+            ASSERT_EQ(watcher.drawn, watcher.shown);
+            if (watcher.frames != frames && watcher.drawn != before) ++changedInFrame;
+        }
+        EXPECT_GT(changedInFrame, 0);  // else the checks at the drawing step showed nothing new
     }
 }
 
@@ -315,6 +368,7 @@
     Sprite picture;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DrawWatcher watcher;
         TempDir dir;
         Engine engine(EngineDef{0, dir.Path(), {}, 1.0 / 60, false});
         GameObject& parent = engine.CreateObject("Parent");
@@ -324,7 +378,115 @@
         c.hide(engine, parent, child);
         ASSERT_EQ(engine.Drawing().World().size(), c.listed ? 1u : 0u);  // before anything listed is read
         EXPECT_TRUE(Listed(engine, true).world.empty());
-    }
+        engine.SetBackend(&watcher);  // only now: it reads what is listed
+        engine.StepFixed();
+        EXPECT_EQ(watcher.frames, 1);
+        EXPECT_TRUE(watcher.drawn.world.empty());
+    }
+}
+
+TEST(DrawRegistryTest, WhatAHookChangesInsideAFrameShowsInThatFramesDrawing) {
+    using Act = Meddler::Act;
+    using When = Meddler::When;
+    // A has the sprite and the meddler; its child B a camera and a canvas; Z stands apart.
+    const DrawLists all{{"A#0", "Z#0"}, {"B#0"}, {"B#1"}};
+    const DrawLists noSprite{{"Z#0"}, {"B#0"}, {"B#1"}};
+    const DrawLists onlyZ{{"Z#0"}, {}, {}};
+    struct Case {
+        const char* what;
+        Act act;
+        When when;
+        bool enabled;             // A's sprite renderer, before the first frame
+        DrawLists first, second;  // what the first and the second frame draw
+    };
+    const Case cases[] = {
+        {"every update flips the renderer, off first", Act::FlipSibling, When::Update, true, noSprite, all},
+        {"every update flips the renderer, on first", Act::FlipSibling, When::Update, false, all, noSprite},
+        {"the start disables the renderer", Act::FlipSibling, When::Start, true, noSprite, noSprite},
+        {"the start enables the renderer", Act::FlipSibling, When::Start, false, all, all},
+        {"an update switches the object off", Act::SwitchObjectOff, When::Update, true, onlyZ, onlyZ},
+        {"the start switches the object off", Act::SwitchObjectOff, When::Start, true, onlyZ, onlyZ},
+        {"an update destroys the object", Act::DestroyObject, When::Update, true, onlyZ, onlyZ},
+        {"the start destroys the object", Act::DestroyObject, When::Start, true, onlyZ, onlyZ},
+    };
+    Sprite picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawWatcher watcher;
+        TempDir dir;
+        Engine engine(EngineDef{0, dir.Path(), {}, 1.0 / 60, false});
+        engine.SetBackend(&watcher);
+        GameObject& a = engine.CreateObject("A");
+        a.AddComponent<SpriteRenderer>(&picture).SetEnabled(c.enabled);
+        a.AddComponent<Meddler>(c.act, 0, c.when);
+        GameObject& b = engine.CreateObject("B", &a.transform);
+        b.AddComponent<Camera>();
+        b.AddComponent<Canvas>();
+        engine.CreateObject("Z").AddComponent<SpriteRenderer>(&picture);
+        ASSERT_EQ(Listed(engine, true), c.enabled ? all : noSprite);  // nothing meddled with yet
+
+        for (const DrawLists* expected : {&c.first, &c.second}) {
+            engine.StepFixed();
+            EXPECT_EQ(watcher.drawn, *expected);
+            EXPECT_EQ(watcher.listed, watcher.walked);  // what waits to be destroyed included
+        }
+        EXPECT_EQ(watcher.frames, 2);
+    }
+}
+
+TEST(DrawRegistryTest, AFrameAfterUndrawnStepsDrawsWhatTheyLeft) {
+    DrawWatcher watcher;
+    TempDir dir;
+    Engine engine(EngineDef{0, dir.Path(), {}, 1.0 / 60, false});
+    engine.SetBackend(&watcher);
+    Sprite picture;
+    GameObject& a = engine.CreateObject("A");
+    a.AddComponent<SpriteRenderer>(&picture);
+    a.AddComponent<Meddler>(Meddler::Act::FlipSibling, 0, Meddler::When::Update);
+
+    bool on = true;  // flipped by every step, drawn or not
+    int drawn = 0;
+    for (const int undrawn : {0, 1, 2, 4}) {
+        SCOPED_TRACE("undrawn steps: " + std::to_string(undrawn));
+        for (int i = 0; i < undrawn; ++i) {
+            engine.Step(engine.FixedStep(), false);
+            on = !on;
+            EXPECT_EQ(Listed(engine, true).world.size(), on ? 1u : 0u);
+        }
+        EXPECT_EQ(watcher.frames, drawn);
+        engine.StepFixed();
+        on = !on;
+        EXPECT_EQ(watcher.frames, ++drawn);
+        EXPECT_EQ(watcher.drawn.world.size(), on ? 1u : 0u);
+    }
+}
+
+TEST(DrawRegistryTest, ASceneLoadShowsFromTheFrameAfterIt) {
+    DrawWatcher watcher;
+    Sprite picture;
+    TempDir dir;
+    Engine engine(EngineDef{0, dir.Path(), {}, 1.0 / 60, false});
+    engine.SetBackend(&watcher);
+    for (const char* name : {"Old", "New"})
+        engine.Scenes().Register(name, [&picture, name](Engine& loading) {
+            GameObject& object = loading.CreateObject(name);
+            object.AddComponent<SpriteRenderer>(&picture);
+            object.AddComponent<Camera>();
+            object.AddComponent<Canvas>();
+        });
+    ASSERT_TRUE(engine.LoadSceneNow("Old"));
+    GameObject& kept = engine.CreateObject("Kept");
+    kept.AddComponent<SpriteRenderer>(&picture);
+    engine.DontDestroyOnLoad(kept);
+    const DrawLists before{{"Old#0", "Kept#0"}, {"Old#1"}, {"Old#2"}};
+    const DrawLists after{{"Kept#0", "New#0"}, {"New#1"}, {"New#2"}};
+
+    ASSERT_TRUE(engine.LoadScene("New"));
+    engine.StepFixed();  // loads after its drawing
+    EXPECT_EQ(watcher.drawn, before);
+    EXPECT_EQ(Listed(engine, true), after);
+    engine.StepFixed();
+    EXPECT_EQ(watcher.drawn, after);
 }
 
 }  // namespace
